Comparing two versions of a document treats a no-break space as an ordinary letter. A line whose only change is a normal space turned into a no-break space is reported as removed and added, though the reader sees the same words. In the word comparison, words joined by such a space count as one. Both the ordinary and the narrow no-break space should count as spacing.

diff_line_hash trims the line and then collapses each run of gap characters into one hashed blank, so lines that differ only in spacing get the same hash. What counts as a gap is decided by is_gap, which looks at a single char and knows the space, the tab and the carriage return. A no-break space is U+00A0, the two bytes C2 A0 in UTF-8, and the narrow one is U+202F, the three bytes E2 80 AF. None of these bytes passes is_gap, so they are hashed like letters. text_split_words has the same blind spot, because it cuts only at a space or a tab. Word processors and typeset documents probably produce these characters often, for instance between a number and its unit.

Take "5 mg" with an ordinary space against the same text with U+00A0. Today the first hashes four bytes, with one blank in the middle, while the second hashes five bytes including C2 and A0, so the hashes differ. With the new rule both hash '5', a blank, 'm' and 'g'. For "take 5 mg" with U+00A0 before "mg", text_split_words gives two words today, "take" and the joined "5 mg"; afterwards it gives "take", "5" and "mg", the same as for the ordinary spelling.

A single-char test cannot recognise a multi-byte character, so I replace is_gap with a helper that returns the byte length of the blank starting at a position, or 0. Both functions can share it. The carriage return stays a special case in diff_line_hash, because text_split_words does not cut at it today and that is a separate question. Rewriting the text with ordinary spaces beforehand would also work, but it costs a copy per line. Matching at a byte position is safe in valid UTF-8, since C2 and E2 are always lead bytes and cannot occur in the middle of another character.

The ends of the line need care. text_trim_view probably strips ASCII whitespace only, so a no-break space at either end can survive it, and the present loop would hash a blank as soon as it entered that gap. I therefore hold the blank back until a further non-gap byte arrives, and drop it if nothing has been hashed yet. For a trimmed line with ordinary spacing the sequence of hashed bytes is the same as before, so its hash does not move. A line holding only no-break spaces hashes like an empty one.

Callers notice two things: lines that differ only in this spacing now share a hash, and text_split_words may return more words for text that contains these characters. The fuzz target calls both functions itself, so its expectations should follow the new rule. Tests should pin equal hashes for both characters in the middle of a line, at its ends and mixed with ordinary spaces, and a different hash when the space is missing altogether. For text_split_words they should cover leading, trailing and repeated no-break spaces, which must yield no empty words.

@@ -31,7 +31,13 @@
 
 uint64_t fnv_step(uint64_t h, unsigned char c) { return (h ^ c) * kFnvPrime; }
 
-bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Length in bytes of the blank that starts at text[i], 0 when none does. The no-break space
+// (U+00A0) and the narrow one (U+202F) count as blanks, since a reader can't tell them from one.
+size_t blank_length(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;
+  return text.substr(i, 3) == "\xE2\x80\xAF" ? 3 : 0;
+}
 
 // Removals go first because compare_rows_from_lines pairs a run of '-' only with the '+' run right
 // after it.
@@ -75,27 +81,34 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    size_t blank = 0;
+    while (i < text.size() && (blank = blank_length(text, i)) == 0) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
+    i += blank;
   }
   return words;
 }
 
 uint64_t diff_line_hash(std::string_view line) {
+  const std::string_view text = text_trim_view(line);
   uint64_t h = kLineHashStart;
+  bool started = false;
   bool in_gap = false;
-  for (char c : text_trim_view(line)) {
-    if (is_gap(c)) {
-      // Only the first byte of a gap is hashed, and as a blank, so "a \t b" and "a b" get the same
-      // hash.
-      if (!in_gap) h = fnv_step(h, ' ');
-      in_gap = true;
-    } else {
-      h = fnv_step(h, static_cast<unsigned char>(c));
-      in_gap = false;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t gap = text[i] == '\r' ? 1 : blank_length(text, i);
+    if (gap > 0) {
+      // A gap is hashed as one blank, so "a \t b" and "a b" get the same hash. It waits for the
+      // next other byte, because a no-break space may stand at either end of the trimmed line.
+      in_gap = started;
+      i += gap;
+      continue;
+    }
+    if (in_gap) h = fnv_step(h, ' ');
+    h = fnv_step(h, static_cast<unsigned char>(text[i++]));
+    started = true;
+    in_gap = false;
   }
   return h;
 }
